When a reader or tag reader in the lab already holds attach number 4294967295, the next device added gets attach number 0, which is not a valid attach number. A single hand-written reader file is enough to cause this. Adding a device should then still give it a valid attach number that no other device holds. Numbering must stay as it is while the top number is free.

`TakeAttachNumber` takes the larger of the stored counter and the highest attach number in use, adds one, and casts the sum to `uint32_t`. The counter is capped at `UINT32_MAX - 1` so that the increment fits, but the highest number in use has no such cap, because the scan accepts attach lines from 1 to `UINT32_MAX`. With a counter of 4 and a reader at 4294967295, the sum is 4294967296 and the cast turns it into 0. That 0 is also written to the counter, and the next call computes 0 again for as long as that reader stays.

The scan itself treats 0 as out of range, and the code that loads a reader file probably refuses it too. The commands that add readers store the returned number in `reader.attach` and save the file, so the likely result is a new reader that is on disk but does not load.

Capping the scan the way the counter is capped would not be enough: with a counter of 4294967294 the result would be the top number, which is already held. Returning an error would change what callers get from a function that returns a plain `uint32_t`. Finding a free number needs more than the maximum, so the scan should return the numbers in use, sorted. Its last element still gives the highest, and the ordinary case keeps its formula: a counter of 4 with a reader at 9 still gives 10.

When the top number is taken, I search upwards from the counter instead of always taking the lowest gap. Starting at 1 each time would give a removed reader's number straight back to the next device, while searching from the counter keeps the numbers rising between calls. With a counter of 4 and numbers 5 and 4294967295 in use, the present code gives 0 and the new code gives 6. If the search passes the top, as it does with a counter of 4294967294, it starts again from 1. A counter file holding 4294967295 fails the capped parse, and I set `last` to 0 explicitly there so that the search has a defined start. Two files may carry the same number; because the list is sorted, the search steps over the repeat without harm. Once the device with the top number is gone, the ordinary formula applies again. I leave out the case where all 4294967295 numbers are taken, since no lab folder can reach it in practice.

A test should save a reader with attach 4294967295 and check that two successive calls return different non-zero numbers that no device holds. It should also cover a counter of 4294967294 beside that reader, where the answer is 1 if 1 is free, and a tag reader holding the top number, since both folders share one order. The ordinary case of counter 4 and reader 9 should stay pinned at 10. The comment at the top of the file says the counter never falls below the highest number in use, which stops being true here, so it needs the exception spelled out.

@@ -3,8 +3,9 @@
  * numbers. ParseLabReader reads known keys strictly and keeps any other line in otherLines.
  * FormatLabReader writes those lines back after the cards, so unknown lines survive a round trip.
  * Each card in a reader's field is one line of four words. TakeAttachNumber raises a counter file
- * but never below the highest attach number found in readers/ or tagreaders/, and LoadLabReaders
- * returns readers in attach order.
+ * but never below the highest attach number found in readers/ or tagreaders/, except that it takes
+ * the next free number after the counter while UINT32_MAX itself is in use. LoadLabReaders returns
+ * readers in attach order.
  */
 #include "lab/devices/cards/lab_reader.h"
 
@@ -27,10 +28,11 @@
 // Card readers and tag readers share one attach order.
 constexpr const char* kAttachedFolders[] = {"readers/", "tagreaders/"};
 
-// Files that cannot be read, and attach lines that are out of range, are skipped. Readers with
-// attach 3 and 7 plus a tag reader with 9 give 9, and an empty lab gives 0.
-uint32_t HighestAttachInUse() {
-  long long highest = 0;
+// In rising order; a number that two files hold is listed twice. Files that cannot be read, and
+// attach lines that are out of range, are skipped. Readers with attach 3 and 7 plus a tag reader
+// with 9 give 3, 7, 9, and an empty lab gives an empty list.
+std::vector<long long> AttachNumbersInUse() {
+  std::vector<long long> numbers;
   for (const char* name : kAttachedFolders) {
     const std::string folder = DeviceLabFolder() + name;
     DIR* entries = opendir(folder.c_str());
@@ -45,11 +47,21 @@
       for (const LabLine& line : SplitLabLines(*text)) {
         long long attach = 0;
         if (line.key == "attach" && ParseNumber(line.value, 1, UINT32_MAX, attach))
-          highest = std::max(highest, attach);
+          numbers.push_back(attach);
       }
     }
   }
-  return static_cast<uint32_t>(highest);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The lowest number above `after` that is not in `inUse`, which must be in rising order. The result
+// can be one past UINT32_MAX.
+long long NextFreeAttach(const std::vector<long long>& inUse, long long after) {
+  long long next = after + 1;
+  for (long long number : inUse)
+    if (number == next) ++next;
+  return next;
 }
 
 // For example, "0a1b2c3d ready awake -" is a card with no open sector (-1).
@@ -222,12 +234,19 @@
     std::string digits = *text;
     while (!digits.empty() && digits.back() == '\n') digits.pop_back();
     // The cap of UINT32_MAX - 1 leaves room for the increment below.
-    ParseNumber(digits, 0, UINT32_MAX - 1, last);
-  }
-  // A lost counter must not hand out a number still in use.
-  last = std::max<long long>(last, HighestAttachInUse());
-  // For example, a counter of 4 while a reader holds 9 gives 10.
-  const uint32_t next = static_cast<uint32_t>(last + 1);
+    if (!ParseNumber(digits, 0, UINT32_MAX - 1, last)) last = 0;
+  }
+  const std::vector<long long> inUse = AttachNumbersInUse();
+  const long long highest = inUse.empty() ? 0 : inUse.back();
+  // A lost counter must not hand out a number still in use. For example, a counter of 4 while a
+  // reader holds 9 gives 10.
+  long long number = std::max(last, highest) + 1;
+  if (highest == UINT32_MAX) {
+    // Nothing lies above the highest, so a gap after the counter is used, or else one from 1 up.
+    number = NextFreeAttach(inUse, last);
+    if (number > UINT32_MAX) number = NextFreeAttach(inUse, 0);
+  }
+  const uint32_t next = static_cast<uint32_t>(number);
   // The counter is rewritten with the number handed out, so the next call continues from it.
   WriteLabFile(AttachCounterPath(), std::to_string(next) + "\n");
   return next;
